A free-text condition can search for a single value. Somebody who wants "diesel or tdi in the title, and no accident damage" cannot say so, because the list as a whole is either "all" or "any". Giving "value" a JSON array does not help: the array's JSON text becomes the search pattern. Please let "value" be an array of alternatives. Contains, exact word and sounds like should hold when at least one alternative matches, and lacks when none does. Empty alternatives are ignored. An array with nothing usable, or with an alternative that does not compile, makes the condition broken. Single values keep working as today.

A condition holds exactly one thing to look for: `TCondition` has one `Expression` for the pattern types and one optional `Phonetic` for "sounds like". `ReadList` reads "value" as one text, builds the matcher from it, and `Holds` asks that matcher once. The only way to combine values is therefore the type of the whole list, which either requires every condition or is content with one. An alternative inside a list that requires all its conditions cannot be expressed.

An array in "value" is accepted today, but it is not understood. `JsonText` returns strings as they are and turns any other value except null into its JSON text. That rule is sensible for a number such as 320, which becomes "320". For an array it produces brackets, quotes and commas, and that text goes straight into `LikeExpression`.

Take a "contains" condition with the value ["diesel","tdi"]. The present lines build the pattern %["diesel","tdi"]%. Mask values go into expressions as they stand, so the brackets probably act as a character class. The condition then holds for any title with one of the letters d, i, e, s, l or t in it. "VW Golf" passes because of its l, although neither word occurs in it. A "lacks" condition with the same array fails for the same title.

With the new lines the same array gives two texts, "diesel" and "tdi", and two patterns, %diesel% and %tdi%. "VW Golf" matches neither, so "contains" fails and "lacks" holds. "Audi A4 TDI" matches the second pattern, since matching ignores case, so "contains" holds and "lacks" fails. That is what somebody who writes an array expects.

I considered joining the alternatives into one expression with a vertical bar. Values keep their expression characters, so each would need a group around it, and a stray bracket in one value could change the meaning of its neighbour. The error text would also refer to the joined pattern instead of the value at fault. `TFeedExpression::Either` is no better fit, because it falls back to the second expression when the first does not compile, which would hide a broken value. Separate matchers in a vector avoid both problems and also work for the phonetic matcher, which has no pattern to join.

Negation needs care. "Lacks" shares its pattern with "contains", and `Holds` inverts the answer. With several values the inversion has to happen after the search over all of them, so that "lacks" means that none is found. Inverting each match first and accepting any success would let a listing through as soon as one of the unwanted words is missing. So `Holds` computes `found` once with `std::any_of` and inverts that for type 1.

The `switch` in `Holds` then has little left to do. Type 3 looks through `Phonetics`, and the other types look through `Expressions`. With one value `std::any_of` makes exactly one `Match` call, so the answer for an ordinary condition is the one it gives now. A generic lambda serves both vectors, because both matcher classes offer `Match` for a `TFeedText`.

Reading splits into two steps. `JsonText` now converts one JSON value and keeps its rules for null, strings and everything else. `JsonTexts` looks up the key and returns the alternatives: one per array element, or a single text when the value is no array. A missing key still has to yield one empty text and not an empty vector, because a missing value searches for %% today. An empty vector would turn that condition into an error.

Empty elements inside an array are a different matter. An editor can easily leave one behind, and under "contains" it would become %%, which probably matches every text and makes the other alternatives pointless. I leave out elements whose text is empty, which includes null. If nothing remains, as with [] or [""], the condition has nothing to test. It is then marked `Broken` with its own message, because guessing whether it should hold or fail would quietly give wrong results. Such a condition counts only when it is reached, like the other broken ones.

An alternative that does not compile breaks its whole condition. Ignoring it would be more lenient, but for "lacks" it would mean accepting listings that the user wanted to exclude. It would also hide the mistake from the mask windows, which ask `BrokenCondition` for the reason. `Error` keeps the text of the first failing value, so the message does not depend on how many later ones fail too. Phonetic matchers have no validity check, and that stays as it is.

The saved format only gains a form that had no useful meaning before. Strings and numbers in "value" take the same path to the same pattern, and array elements follow the same conversion, so [320, 325] searches for "320" and "325". An array nested inside the array is still taken as its JSON text; I see no use for a second level. The opening comment should mention the list of texts. The format description in the header shows a single text for "value", which remains valid, and it can mention the array in a later change there.

Tests should pin down each of the four types with an array of two values where only the second one matches, because that catches a search that stops after the first. For "lacks" they need one listing with neither word and one with exactly one of them. Further cases are ["", "tdi"] against a title without "tdi", an empty array, and an array with one unclosed bracket, the last two with a non-empty `BrokenCondition`. A missing "value" and a plain number should be checked beside them to show that single values behave as before.

@@ -4,7 +4,8 @@
  * is read as a JSON list of conditions that must all hold or of which one must. Text that cannot
  * be read breaks the whole search, while a single bad condition is stored and rejects a listing
  * only when the walk reaches it. The walk stops at the first condition that decides, so the order
- * of the conditions can change the result.
+ * of the conditions can change the result. The value of a condition may be a list of texts: one of
+ * them that is found is enough, and "lacks" holds when none of them is found.
  */
 #include "QOR.Data.Parser.TextSearch.h"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 struct TTextSearch::TCondition {
     int Field = 0;  // 0 title, 1 description, 2 both, other: skipped
     int Type = 0;   // 0 contains, 1 lacks, 2 exact word, 3 sounds like, other: skipped
-    TFeedExpression Expression;
-    std::optional<TPhoneticMatcher> Phonetic;
+    // One matcher for each value of the condition: Phonetics for type 3, Expressions for the other
+    // known types.
+    std::vector<TFeedExpression> Expressions;
+    std::vector<TPhoneticMatcher> Phonetics;
     // The condition cannot be evaluated; that counts only when it is reached.
     bool Broken = false;
     QString Error;
@@ -63,15 +66,33 @@
     return 0;
 }
 
-QString JsonText(const nlohmann::json& AObject, const char* AKey)
+QString JsonText(const nlohmann::json& AValue)
+{
+    if (AValue.is_null())
+        return QString();
+    if (AValue.is_string())
+        return QString::fromStdString(AValue.get<std::string>());
+    // Other values are taken as their JSON text, so a number 320 searches for "320".
+    return QString::fromStdString(AValue.dump());
+}
+
+// The alternatives under a key: the elements of an array, or the one value that stands there. A
+// missing key gives one empty text; an array without a usable element gives no text at all.
+std::vector<QString> JsonTexts(const nlohmann::json& AObject, const char* AKey)
 {
     const auto it = AObject.find(AKey);
-    if (it == AObject.end() || it->is_null())
-        return QString();
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    // Other values are taken as their JSON text, so a number 320 searches for "320".
-    return QString::fromStdString(it->dump());
+    if (it == AObject.end())
+        return {QString()};
+    if (!it->is_array())
+        return {JsonText(*it)};
+    std::vector<QString> texts;
+    for (const nlohmann::json& element : *it) {
+        const QString text = JsonText(element);
+        // An empty alternative would be found in every text and make the others pointless.
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -132,17 +153,30 @@
         c.Field = JsonInteger(item, "field");
         c.Type = JsonInteger(item, "type");
         if (c.IsKnown()) {
-            const QString value = JsonText(item, "value");
-            // "Lacks" (type 1) gets the same pattern as "contains"; the result is turned round in
+            const std::vector<QString> values = JsonTexts(item, "value");
+            if (values.empty()) {
+                c.Broken = true;
+                c.Error = QStringLiteral("a free-text condition has an empty list of values");
+            }
+            // "Lacks" (type 1) gets the same patterns as "contains"; the result is turned round in
             // Holds.
-            if (c.Type == 3)
-                c.Phonetic.emplace(value);
-            else if (c.Type == 2)
-                c.Expression = SeparatedWordExpression(value);
-            else
-                c.Expression = LikeExpression(QLatin1Char('%') + value + QLatin1Char('%'));
-            c.Broken = !c.Expression.IsValid();
-            c.Error = c.Expression.ErrorString();
+            for (const QString& value : values) {
+                if (c.Type == 3) {
+                    c.Phonetics.emplace_back(value);
+                    continue;
+                }
+                TFeedExpression expression;
+                if (c.Type == 2)
+                    expression = SeparatedWordExpression(value);
+                else
+                    expression = LikeExpression(QLatin1Char('%') + value + QLatin1Char('%'));
+                // One bad value breaks the whole condition; the first one gives the error.
+                if (!expression.IsValid() && !c.Broken) {
+                    c.Broken = true;
+                    c.Error = expression.ErrorString();
+                }
+                c.Expressions.push_back(std::move(expression));
+            }
         }
         FConditions.push_back(std::move(c));
     }
@@ -163,17 +197,13 @@
 
 bool TTextSearch::Holds(const TCondition& ACondition, const TFeedText& ASubject) const
 {
-    switch (ACondition.Type) {
-    case 0:
-    case 2:
-        return ACondition.Expression.Match(ASubject);
-    case 1:
-        return !ACondition.Expression.Match(ASubject);
-    default:
-        // Only type 3 gets here, because Accepts skips unknown types; its matcher was set in
-        // ReadList.
-        return ACondition.Phonetic->Match(ASubject);
-    }
+    const auto matches = [&ASubject](const auto& AMatcher) { return AMatcher.Match(ASubject); };
+    if (ACondition.Type == 3)
+        return std::any_of(ACondition.Phonetics.begin(), ACondition.Phonetics.end(), matches);
+    // Accepts skips unknown types, so only 0, 1 and 2 are left here.
+    const bool found = std::any_of(ACondition.Expressions.begin(), ACondition.Expressions.end(), matches);
+    // Turned round after all values were tried, so "lacks" means that none of them is found.
+    return ACondition.Type == 1 ? !found : found;
 }
 
 bool TTextSearch::Accepts(const TFeedText& ATitle, const TFeedText& ADescription) const
